The speed/acceleration sensor tests only sample its 22 measure slots: eight attribute names are compared, and two of the named setters are called. A setter that writes to its neighbour's slot, or two swapped names in the unsampled slots, would pass unnoticed. The tests should cover every slot, checking that its named setter fills that slot and no other, and that its attribute name is right. They should also check that writes outside the slots are ignored, and that a parameter in any slot forgets the sensor as its owner once the sensor is destroyed.

The sensor has 22 measure slots, and each one has three things that must agree: its number in the `Measure` enumeration, its named setter and its attribute name. All three are long runs of nearly identical words such as `LinSpdX`, `LinSpdY` and `LinAccX`. Typical mistakes here are a copied line with the wrong suffix or two entries in the wrong order. A test can only catch that kind of mistake in the slots it actually looks at.

The present attribute test lists eight slots plus the two out-of-range values. The other 14 slots, such as `kLinAccY` and `kAngSpdX`, are never compared with a name. The comment on the table says a shift between number and name would show there. That holds for a shift that runs through a sampled slot, but not for a swap between two slots that are both left out.

The setters are covered more thinly. The slot test calls `SetLinSpd` and `SetCirZ`, reads those two slots back, and then looks at a single slot that should be empty, `kLinSpdZ`. The remaining named setters are inline forwards to `SetMeasure` in the header, each with its own slot constant, so each of them can be wrong independently of the others.

Take a concrete mistake: `SetAngSpdX` forwards `kAngSpdY` instead of `kAngSpdX`. With the present checks nothing fails, because neither that setter nor either slot is touched. With a check that covers each setter, the `_AngSpdX` row expects the parameter in slot 11 and finds null, and expects null in slot 12 and finds the parameter. That gives two failures, each naming the attribute and the slot.

A second example concerns the names. Suppose `MeasureAttribute` returned `_LinAccZ` for slot 8 and `_LinAccY` for slot 9. The present table goes from `_LinAccX` straight to `_AngSpd`, so both wrong names pass. With all slots listed, slot 8 is compared with `_LinAccY` and slot 9 with `_LinAccZ`, and both comparisons fail.

I want one table that holds the slot, the setter and the attribute in the same row, placed at the top of the anonymous namespace so that several tests can read it. The alternative is to lengthen the local `Case` table and write out 22 setter calls in another test. That would leave two lists to keep in step by hand, which is the very weakness these tests are meant to catch. A pointer to member function fits well, because all the named setters share the signature `void (const Kit_SmartPtr<Kit_KinParameter>&)`.

The table has to be complete to be worth anything, so I tie its length to `kNumMeasures` with a `static_assert`. If someone extends the enumeration and forgets the table, the test file stops compiling with a message that says what is missing. Length alone does not rule out a duplicated row, so the attribute test also checks that the rows count up from slot 0. Together the two checks mean that each slot occurs exactly once.

The explicit comparison of `kNumMeasures` with 22 stays, because it pins the number itself. Its comment has to change, though. It says that adding a measure fails at that line, whereas after this the compiler complains at the table first. The two out-of-range attribute checks, for `kNumMeasures` and for -1, also stay, as plain assertions beside the loop.

For the setters I create a fresh sensor and a fresh parameter for each row. If one sensor were reused, slots filled by earlier rows would hide a stray write. After the setter runs, all 22 slots are read, and only the row's own slot may hold the parameter. That makes 22 times 22 cheap pointer comparisons, which is nothing for a unit test.

The header also says that `SetMeasure` ignores a slot outside the range, while the present test only reads outside it. Reading back cannot settle the question, because `GetMeasure` refuses the same indexes. The reference count can: after writes to -1 and to `kNumMeasures`, the stray parameter must still have a count of 1, held by the local pointer alone. Had the sensor stored the pointer anywhere, the count would be higher.

The same idea sharpens the case in which one parameter fills two slots. With the local pointer and two slots holding it, the reference count must be 3, while the use count stays 0 because measures register no use. Instead of looking only at `kLinSpdZ`, the test can go through the rows, skip `kLinSpd` and `kCirZ`, and expect the other 20 slots to be empty. `kLinSpdZ` is one of those 20, so the present check is kept.

The last gap is the owner link. The header says that the owner is not counted and that the owning object clears it from the parameters it holds when it goes. For a sensor that promise covers 22 separate parameters, and a destructor that misses a slot leaves a dangling pointer behind. I place this next to the other owner checks, with one parameter per slot, each naming the sensor as its owner with `kitKinOwnerSensor`.

Inside the block each of those parameters has a reference count of 2, from the vector and from its slot, which also shows that the owner link is not counted. Once the block ends, the count must be 1 and `GetOwner` must return null. The failure message carries the attribute name, so a missed slot can be identified at once. The sensor's destructor is not in the header, so I rely on the documented contract here; it probably calls `ForgetOwner` on each measure.

I leave null measures out, because the header does not say what passing one means, and a test should not invent a rule. The comment at the top of the file needs to mention the setters, the attributes and the owner links. The file already uses `std::vector` and `std::size_t` without including their headers directly. Since the new code leans on both, and on `std::size`, I include `<vector>`, `<cstddef>` and `<iterator>`.

@@ -1,15 +1,55 @@
 // Parameters (set attributes, range, owner), law inputs from another
 // document (records paired with their kinds, released with the curve) and
-// speed/acceleration sensors (slots and the uses they register).
+// speed/acceleration sensors (each slot with its setter and attribute, the
+// uses they register and the owner links they clear).
 #include "kit/model/kit_kin_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "kit/model/kit_kin_mechanism.h"
 
 namespace {
+
+using Sensor = Kit_KinSpeedAcceleration;
+
+// One row per measure slot, in slot order: the setter named after the slot and the attribute the
+// slot is read from. The tests below go through all of them.
+struct MeasureRow {
+    int slot;
+    void (Sensor::*set)(const Kit_SmartPtr<Kit_KinParameter>&);
+    const char* attribute;
+};
+const MeasureRow kMeasureRows[] = {
+    {Sensor::kCoorPtX, &Sensor::SetCoorPtX, "_CoorPtX"},
+    {Sensor::kCoorPtY, &Sensor::SetCoorPtY, "_CoorPtY"},
+    {Sensor::kCoorPtZ, &Sensor::SetCoorPtZ, "_CoorPtZ"},
+    {Sensor::kLinSpdX, &Sensor::SetLinSpdX, "_LinSpdX"},
+    {Sensor::kLinSpdY, &Sensor::SetLinSpdY, "_LinSpdY"},
+    {Sensor::kLinSpdZ, &Sensor::SetLinSpdZ, "_LinSpdZ"},
+    {Sensor::kLinSpd, &Sensor::SetLinSpd, "_LinSpd"},
+    {Sensor::kLinAccX, &Sensor::SetLinAccX, "_LinAccX"},
+    {Sensor::kLinAccY, &Sensor::SetLinAccY, "_LinAccY"},
+    {Sensor::kLinAccZ, &Sensor::SetLinAccZ, "_LinAccZ"},
+    {Sensor::kLinAcc, &Sensor::SetLinAcc, "_LinAcc"},
+    {Sensor::kAngSpdX, &Sensor::SetAngSpdX, "_AngSpdX"},
+    {Sensor::kAngSpdY, &Sensor::SetAngSpdY, "_AngSpdY"},
+    {Sensor::kAngSpdZ, &Sensor::SetAngSpdZ, "_AngSpdZ"},
+    {Sensor::kAngSpd, &Sensor::SetAngSpd, "_AngSpd"},
+    {Sensor::kAngAccX, &Sensor::SetAngAccX, "_AngAccX"},
+    {Sensor::kAngAccY, &Sensor::SetAngAccY, "_AngAccY"},
+    {Sensor::kAngAccZ, &Sensor::SetAngAccZ, "_AngAccZ"},
+    {Sensor::kAngAcc, &Sensor::SetAngAcc, "_AngAcc"},
+    {Sensor::kCirX, &Sensor::SetCirX, "_CirX"},
+    {Sensor::kCirY, &Sensor::SetCirY, "_CirY"},
+    {Sensor::kCirZ, &Sensor::SetCirZ, "_CirZ"},
+};
+static_assert(std::size(kMeasureRows) == static_cast<std::size_t>(Sensor::kNumMeasures),
+              "every measure slot needs its row");
 
 TEST(Kit_KinParameter, NewParameterAndItsRange)
 {
@@ -74,6 +114,26 @@
     // owner still exists. Check GetOwner for that.
     EXPECT_EQ(time->GetOwnerKind(), kitKinOwnerMechanism);
     EXPECT_EQ(time->GetUseCount(), 1) << "never lowered";
+}
+
+TEST(Kit_KinParameter, ASensorIsForgottenInEverySlotWhenItGoes)
+{
+    // One parameter per row of the table, in the same order.
+    std::vector<Kit_SmartPtr<Kit_KinParameter>> parameters;
+    {
+        const Kit_SmartPtr<Kit_KinSpeedAcceleration> sensor = Kit_KinSpeedAcceleration::Create();
+        for (const MeasureRow& row : kMeasureRows) {
+            parameters.push_back(Kit_KinParameter::Create());
+            parameters.back()->SetOwnerKind(kitKinOwnerSensor);
+            parameters.back()->SetOwner(sensor.get());
+            sensor->SetMeasure(row.slot, parameters.back());
+            EXPECT_EQ(parameters.back()->GetRefCount(), 2) << row.attribute;
+        }
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i]->GetOwner(), nullptr) << kMeasureRows[i].attribute;
+        EXPECT_EQ(parameters[i]->GetRefCount(), 1) << kMeasureRows[i].attribute;
+    }
 }
 
 TEST(Kit_KinCurve, RecordsGrowByDoublingPairedWithKindsAndGoWithTheCurve)
@@ -117,6 +177,20 @@
     EXPECT_EQ(released, 5);
 }
 
+TEST(Kit_KinSpeedAcceleration, EachNamedSetterFillsItsOwnSlotAndNoOther)
+{
+    for (const MeasureRow& row : kMeasureRows) {
+        // A new sensor for each setter, so that no earlier write can hide a stray one.
+        const Kit_SmartPtr<Kit_KinSpeedAcceleration> sensor = Kit_KinSpeedAcceleration::Create();
+        const Kit_SmartPtr<Kit_KinParameter> parameter = Kit_KinParameter::Create();
+        (sensor.get()->*row.set)(parameter);
+        for (int slot = 0; slot < Kit_KinSpeedAcceleration::kNumMeasures; ++slot) {
+            Kit_KinParameter* expected = slot == row.slot ? parameter.get() : nullptr;
+            EXPECT_EQ(sensor->GetMeasure(slot).get(), expected) << row.attribute << " in " << slot;
+        }
+    }
+}
+
 TEST(Kit_KinSpeedAcceleration, SlotsAndTheUsesTheSensorRegisters)
 {
     const Kit_SmartPtr<Kit_KinSpeedAcceleration> sensor = Kit_KinSpeedAcceleration::Create();
@@ -125,6 +199,12 @@
     EXPECT_FALSE(sensor->GetMeasure(-1));
     // kNumMeasures is one past the last slot, so it must be refused like -1.
     EXPECT_FALSE(sensor->GetMeasure(Kit_KinSpeedAcceleration::kNumMeasures));
+    // Writes to the same two places are ignored. Reading back could not tell, but the reference
+    // count shows that the sensor kept nothing.
+    const Kit_SmartPtr<Kit_KinParameter> stray = Kit_KinParameter::Create();
+    sensor->SetMeasure(-1, stray);
+    sensor->SetMeasure(Kit_KinSpeedAcceleration::kNumMeasures, stray);
+    EXPECT_EQ(stray->GetRefCount(), 1);
 
     const Kit_SmartPtr<Kit_Connector> point = Kit_Connector::Create();
     // The point and the reference product each gain a use from the sensor, in contrast to the
@@ -146,32 +226,27 @@
     EXPECT_EQ(speed->GetUseCount(), 0);
     EXPECT_EQ(sensor->GetMeasure(Kit_KinSpeedAcceleration::kLinSpd).get(), speed.get());
     EXPECT_EQ(sensor->GetMeasure(Kit_KinSpeedAcceleration::kCirZ).get(), speed.get());
-    EXPECT_FALSE(sensor->GetMeasure(Kit_KinSpeedAcceleration::kLinSpdZ));
+    EXPECT_EQ(speed->GetRefCount(), 3) << "held by the local pointer and two slots";
+    for (const MeasureRow& row : kMeasureRows) {
+        if (row.slot == Sensor::kLinSpd || row.slot == Sensor::kCirZ) continue;
+        EXPECT_FALSE(sensor->GetMeasure(row.slot)) << row.attribute;
+    }
 }
 
 TEST(Kit_KinSpeedAcceleration, SlotAttributesFollowTheGroupOrder)
 {
-    struct Case {
-        int slot;
-        const char* attribute;
-    };
-    // Slots are sampled across the groups, so a slot number and a name that have shifted against
-    // each other would show here. Both ends out of range give an empty text.
-    const Case cases[] = {
-        {Kit_KinSpeedAcceleration::kCoorPtX, "_CoorPtX"},
-        {Kit_KinSpeedAcceleration::kLinSpdZ, "_LinSpdZ"},
-        {Kit_KinSpeedAcceleration::kLinSpd, "_LinSpd"},
-        {Kit_KinSpeedAcceleration::kLinAccX, "_LinAccX"},
-        {Kit_KinSpeedAcceleration::kAngSpd, "_AngSpd"},
-        {Kit_KinSpeedAcceleration::kAngAcc, "_AngAcc"},
-        {Kit_KinSpeedAcceleration::kCirX, "_CirX"},
-        {Kit_KinSpeedAcceleration::kCirZ, "_CirZ"},
-        {Kit_KinSpeedAcceleration::kNumMeasures, ""},
-        {-1, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Kit_KinSpeedAcceleration::MeasureAttribute(c.slot).Utf8(), c.attribute) << c.slot;
-    // Adding or removing a measure fails here, a sign that the attribute names have to follow.
+    // The rows must count up from slot 0, so that each slot is compared once and a slot number and
+    // a name that have shifted against each other show here.
+    int slot = 0;
+    for (const MeasureRow& row : kMeasureRows) {
+        EXPECT_EQ(row.slot, slot) << row.attribute;
+        EXPECT_EQ(Sensor::MeasureAttribute(slot).Utf8(), row.attribute) << slot;
+        ++slot;
+    }
+    // Both ends out of range give an empty text.
+    EXPECT_EQ(Sensor::MeasureAttribute(Sensor::kNumMeasures).Utf8(), "");
+    EXPECT_EQ(Sensor::MeasureAttribute(-1).Utf8(), "");
+    // The table has to match the number of slots to compile; this pins the number itself.
     EXPECT_EQ(Kit_KinSpeedAcceleration::kNumMeasures, 22);
 }
 
